The air data step silently covers for bad data from outside. When the flight model delivers an altitude, airspeed, Mach, temperature or sea-level pressure that cannot be used, the previous value stays in use, and a non-finite barometric setting is replaced by the last good one. Nothing records either case, so a frozen reading looks like a genuine one. We want a line on stderr when a flight-model value stops being usable and when it recovers, and when a powered computer finds its setting lost. A lasting fault must not flood the output, and computed values must stay as they are.

The present code protects itself well but tells nobody. In ReadAirdataSensors, the pressure offset is recomputed only if sea_level_pressure_hpa differs from the remembered one, is finite and is greater than zero. The altitude and IAS sensors go through FiniteOr, which falls back to the sensor's current value. In StepAirDataComputer, a non-finite barometric_correction is overwritten with state.last_setting_hpa. Each fallback is right for the filters, but someone who sees a frozen airspeed or a setting that jumps back has no trace of the cause.

Suppose sensors.IAS holds 250 and the flight model delivers NaN. Today the sensor stays at 250 and that is all. With the reporting in place the sensor still stays at 250, and stderr gets "Airdata: flight model IAS [kt] = nan is refused, the last value stays in use". If a later pass delivers 252, the sensor takes it as it does now, and one more line says that the value is taken again. On some platforms the NaN may print with a sign.

The main constraint is volume. The sensors are read over and over, so an unconditional message would bury everything else on stderr during a lasting fault. I therefore report changes only: a flag per value remembers whether the previous reading was refused, and a line appears only when that differs from the present reading. The natural home for such flags would be AirdataSideState, but that type belongs to a header which other code includes, and diagnostics alone do not justify changing it. Function-local statics keep the bookkeeping next to the messages. I make them std::atomic<bool>, because <atomic> is already included and I do not want diagnostics to rest on an assumption about which thread runs the step.

ReadAirdataSensors receives no side number. That does no harm, because CAirdataSystem passes the same inputs_ for either side, so a bad value is equally bad for both. With one flag per value, the first side that reads it produces the line and the second side stays silent. The message names the flight model and not a computer, which is also where the fault lies.

The refusal tests have to match the conditions that the code really applies. For pressure that means not finite or not above zero, so a pressure of 0 is reported although it is a perfectly finite number. Since AirdataInputs defaults this field to 0, a pass that runs before the host supplies a pressure produces one line, which I consider correct. For altitude I test the product with kFeetPerMetre, because a huge finite altitude_m can overflow in the conversion and would then be refused by FiniteOr as well.

The barometric setting needs different treatment. It is repaired in the same run that finds it broken, so the next run normally sees a finite number, and a recovery message would then announce our own replacement as good news. I report only the loss. If the setting is NaN on the captain's side and last_setting_hpa is 1015, the code today puts 1015 in place without a word. It will do the same and print "Airdata: ADC 1 barometric setting is nan, 1015 hPa stands in". The report has to be called before the replacement, and also for finite settings, because that is what arms the flag again. A writer that spoils the setting before every run gives one line in total.

For the sink I use std::fprintf on stderr, which needs <cstdio>. The program probably has a log of its own, but this file includes nothing that declares a call for it, and a standard stream keeps the change within the file.

A test should capture stderr and check that two consecutive NaN airspeeds give one line, that a good value afterwards gives exactly one more, and that a second good reading gives none. It should do the same for a pressure of 0, and check that a lost setting names the right computer and the replacement value. The flags live as long as the process, so each such test should begin with a good reading. The sensor values and the setting should be asserted alongside, to pin down that reporting leaves them alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include "framework/Units.h"
 
 namespace {
@@ -51,6 +53,44 @@
         std::clamp(out.barometric_correction + delta * step_hpa, kMinSetting_hpa, kMaxSetting_hpa);
     if (copies_to_other) other.outputs.barometric_correction = out.barometric_correction;
   }
+}
+
+// Says on stderr when the flight model starts to deliver a value that is not
+// taken, and when it delivers a good one again. Both sides read the same
+// inputs, so one flag per value serves both, and a lasting fault gives one
+// line rather than one per pass.
+void ReportFlightModelInputs(const AirdataInputs& in) {
+  struct Value {
+    const char* name;
+    double value;
+    bool is_refused;
+  };
+  const double p = in.sea_level_pressure_hpa;
+  const Value values[] = {
+      {"altitude [m]", in.altitude_m, !std::isfinite(in.altitude_m * kFeetPerMetre)},
+      {"IAS [kt]", in.ias_kt, !std::isfinite(in.ias_kt)},
+      {"Mach", in.mach, !std::isfinite(in.mach)},
+      {"TAS [kt]", in.tas_kt, !std::isfinite(in.tas_kt)},
+      {"OAT [degC]", in.oat_degc, !std::isfinite(in.oat_degc)},
+      {"sea level pressure [hPa]", p, !(std::isfinite(p) && p > 0.0)},
+  };
+  static std::atomic<bool> was_refused[std::size(values)];
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const Value& v = values[i];
+    if (was_refused[i].exchange(v.is_refused) == v.is_refused) continue;
+    std::fprintf(stderr, "Airdata: flight model %s = %g %s\n", v.name, v.value,
+                 v.is_refused ? "is refused, the last value stays in use" : "is taken again");
+  }
+}
+
+// A non-finite setting is replaced in the run that finds it, so only its loss
+// is reported. A setting spoilt again before every run gives one line.
+void ReportLostSetting(int side, double received_hpa, double stand_in_hpa) {
+  static std::atomic<bool> was_lost[2];
+  const bool is_lost = !std::isfinite(received_hpa);
+  if (was_lost[side].exchange(is_lost) || !is_lost) return;
+  std::fprintf(stderr, "Airdata: ADC %d barometric setting is %g, %g hPa stands in\n", side + 1, received_hpa,
+               stand_in_hpa);
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
     side.pressure_offset_ft = PressureHeight_ft(p);
     side.offset_pressure_hpa = p;
   }
+  ReportFlightModelInputs(in);
   sensors.pressureAltitude =
       FiniteOr(in.altitude_m * kFeetPerMetre + side.pressure_offset_ft, sensors.pressureAltitude);
   sensors.IAS = FiniteOr(in.ias_kt, sensors.IAS);
@@ -129,6 +170,7 @@
 
   // A setting made non-finite from outside would stick in the filter and the
   // altitude for good; the last good setting stands in.
+  ReportLostSetting(side, out.barometric_correction, state.last_setting_hpa);
   if (!std::isfinite(out.barometric_correction)) out.barometric_correction = state.last_setting_hpa;
 
   if (adc.testCountdown != 0) {
